The tumbling cone's tilt rules are hard to follow. Whether a cone counts as upright depends on a bare sine-table index, which appears in two functions and sits inside a roundabout condition in one of them. The upright tilt and the dip of a lying cone are also bare numbers, and the three rest-height segments are calculated by near-identical lines written out by hand. Please make these rules readable, with the upright limit stated in one place, so that adjusting one cannot leave the others behind. Cones must settle, rest and take their heights exactly as they do today.

The cone's behaviour on the ground depends on its tilt, an angle in units of 4096 a turn, and the present code expresses that tilt mostly through unexplained integers. SettleTumblingProp compares a dot product with gSinTable[1706] and dips the axis by gTanTable[227]. StepTumblingProp uses gSinTable[1706] again when it picks a height. SetUpTumblingShape and TumblingRestHeight both contain a literal 2048, and the latter also has a literal 4096. A reader has to work out what each index means before being able to judge the logic around it.

The repeated 1706 is the part most likely to cause a mistake. SettleTumblingProp uses it to decide whether the cone is stood up or laid down, and StepTumblingProp uses it to choose between s.vHalf[1] and s.nSideHeight for a cone without spin. These are two halves of one rule. If someone tuned the limit in only one function, some cones could be placed at the height of the wrong pose, and nothing in the code says that the two numbers belong together.

I therefore want a small predicate, StandsUpright, which takes the up row's share along the ground normal and compares it with the sine of a named angle, kUprightAngle. Naming the index alone would explain the number, but both functions would still spell out the comparison. The predicate gives the rule a single home. Both callers already have the share as g, so it needs no other argument.

The condition in SettleTumblingProp also deserves simplifying. It reads Abs(g) <= gSinTable[1706] || g < 0, and it selects the lying case. The limit is positive, about 0.5, so any negative g is below it anyway, and the whole expression is equivalent to g <= limit. That is precisely the negation of StandsUpright(g). The most negative int32 value is safe too, because the new comparison never negates g.

Two values show the equivalence. For g of -0.875, the present code finds that Abs(g) is above the limit, but the second test is true, so the cone is laid down. The new code asks whether -0.875 is greater than about 0.5, gets false, and lays it down as well. For g of 0.75, both present tests are false and the cone is stood up, while the new predicate returns true and leads to the same result. A share exactly at the limit counts as lying in both forms.

In the same function, VecCopy(up, n) appears in two else branches: one for a cone that is already upright enough, and one for an axis with nothing left after flattening. I can copy the normal into up before the test and let only the successful lying case overwrite it. Standing then becomes the visible default. The order of the calculations in the lying case does not change, and n is only read, so the resulting up row is identical.

In StepTumblingProp, g is the absolute value of the dot product, and that has to stay. A settled lying cone has its axis dipped below the surface, so its share is negative, and the height choice looks only at the magnitude. Passing that g to StandsUpright gives the same answer as the present comparison. I do not move the Abs into the predicate, because SettleTumblingProp needs the sign to recognise an upside-down cone.

The segment set-up is the other awkward part. SetUpTumblingShape computes b1, span2 and span3 with the same guard against a divisor below 1, then writes three slopes and three intercepts by hand. Each segment really just joins two neighbouring points of tilt and height. The points are 0 with s.vHalf[1], nBend1 with nSideHeight, nBend2 with nRimHeight, and the upright tilt with s.vHalf[1] again. Two four-entry arrays and one loop state that directly, and the formula then exists once. A helper function with a start and an end point would also work, but it would need a long parameter list and three calls, which is no easier to read than the table of points.

The arithmetic must stay in integers and in the same order, since the slopes are truncated by division. Take the approximate values in the comments: a height of 0.46, or 30146, at tilt 0, and 0.16, or about 10486, at tilt 787. The present first slope is (10486 - 30146) / 787, which truncates to -24, and the intercept is 30146. The loop divides the same difference by the same span, and its intercept is 30146 - (-24) * 0, so it is also 30146. For the second segment, both versions subtract slope times nBend1 from nSideHeight, using the unclamped tilt. The third follows the same pattern with nBend2.

For the angles themselves, kTiltUpright can be written as 2 * ANGLE_QUARTER, which is 2048, and the literal 4096 in TumblingRestHeight becomes ANGLE_TURN. I keep kUprightAngle at 1706 instead of the smaller angle 342 that has nominally the same sine. The table entries could differ in rounding, and this work should not depend on that. SinOf masks the angle with ANGLE_MASK, and 1706 is inside the table, so it reads the same entry as today. The local t in TumblingRestHeight also becomes tilt, to match the name used by the set-up.

No interface is affected. The new constants and the predicate belong in the unnamed namespace, and the fields of TumblingShape keep their meanings and values. The existing trackside test compares the settled height using gSinTable[1706] directly and checks TumblingRestHeight against exact numbers, so it should keep passing unchanged. The comments that mention 2048 should refer to the named tilt instead, and the note about the divisor should sit beside the single guard that remains.

A useful test would pin the cases where a rewrite could slip. It could check that each segment gives exactly the point's height at its lower tilt, which follows from how the intercept is chosen. At the upright end the height is only approximate because of the truncated slope, so an exact comparison with 0.46 would be wrong there. For settling, shares just above the limit, exactly at it, and strongly negative would cover the predicate, together with an axis exactly opposite the normal, which has no direction to lie in and must end up equal to the normal.

@@ -37,6 +37,15 @@
 constexpr int32_t kAxisLeads = 656;     // about 0.01
 constexpr int32_t kNoExit = 0x7D000000; // 32000.0
 
+// Angles, 4096 a turn. A cone's tilt runs from 0 on its tip through a quarter turn on its side to
+// kTiltUpright.
+constexpr int32_t kTiltUpright = 2 * ANGLE_QUARTER;
+// A cone counts as upright when its up row's share along the ground normal is above the sine of
+// this angle, about 0.5.
+constexpr int32_t kUprightAngle = 1706;
+// How far the axis of a lying cone dips below the surface, about 20 degrees.
+constexpr int32_t kLyingDip = 227;
+
 // Set up by the track's cones as they load, and kept until the next load.
 struct ConeSetUp {
     TumblingShape shape{};
@@ -68,6 +77,12 @@
     const int64_t magnitude = std::llabs(int64_t{v});
     const int32_t a = gAsinTable[static_cast<size_t>(magnitude < 0xFFFF ? magnitude : 0xFFFF) >> 4];
     return v < 0 ? -a : a;
+}
+
+// Whether a cone with this share of its up row along the ground normal counts as upright. A negative
+// share, an upside-down cone, never does.
+bool StandsUpright(int32_t share) {
+    return share > SinOf(kUprightAngle);
 }
 
 // Scales v down to the limit when it is longer.
@@ -137,25 +152,23 @@
     s.nSideHeight = MulFixed(s.vHalf[1], SinOf(a));
     s.nBend1 = ANGLE_QUARTER - Arcsine(DivFixed(2 * s.nSideHeight, s.vSize[1]));
     const int32_t k = Arctangent(s.vSize[0], s.vSize[1]);
-    // Tilts run from 0 to 2048, half a turn. With this size the bends fall near 787, where the
-    // cone lies on its flank, and 1624, where it balances on the rim of its base with the centre
-    // about 0.58 up.
-    const int32_t e = 2048 - k - s.nBend1;
+    // Tilts run from 0 to kTiltUpright, half a turn. With this size the bends fall near 787, where
+    // the cone lies on its flank, and 1624, where it balances on the rim of its base with the
+    // centre about 0.58 up.
+    const int32_t e = kTiltUpright - k - s.nBend1;
     s.nRimHeight = DivFixed(s.nSideHeight, CosOf(e));
     s.nBend2 = e + s.nBend1;
-    // The spans are divisors below, so each is held to at least 1.
-    const int32_t b1 = s.nBend1 > 0 ? s.nBend1 : 1;
-    const int32_t span2 = s.nBend2 - s.nBend1 > 0 ? s.nBend2 - s.nBend1 : 1;
-    const int32_t span3 = 2048 - s.nBend2 > 0 ? 2048 - s.nBend2 : 1;
-    // Slopes are height per angle unit. The centre height goes from 0.46 on the tip down to 0.16
-    // at the first bend, up to 0.58 at the second and back to about 0.46 upright. Each intercept
-    // is chosen so that its line passes exactly through the point at its lower tilt.
-    s.anSlope[0] = (s.nSideHeight - s.vHalf[1]) / b1;
-    s.anIntercept[0] = s.vHalf[1];
-    s.anSlope[1] = (s.nRimHeight - s.nSideHeight) / span2;
-    s.anIntercept[1] = s.nSideHeight - s.anSlope[1] * s.nBend1;
-    s.anSlope[2] = (s.vHalf[1] - s.nRimHeight) / span3;
-    s.anIntercept[2] = s.nRimHeight - s.anSlope[2] * s.nBend2;
+    // The centre height goes from 0.46 on the tip down to 0.16 at the first bend, up to 0.58 at the
+    // second and back to about 0.46 upright. Each segment joins two neighbouring points.
+    const int32_t tilt[4] = {0, s.nBend1, s.nBend2, kTiltUpright};
+    const int32_t height[4] = {s.vHalf[1], s.nSideHeight, s.nRimHeight, s.vHalf[1]};
+    for (int32_t i = 0; i < 3; ++i) {
+        // The span is a divisor, so it is held to at least 1. Slopes are height per angle unit, and
+        // the intercept makes the line pass exactly through the point at its lower tilt.
+        const int32_t span = tilt[i + 1] - tilt[i] > 0 ? tilt[i + 1] - tilt[i] : 1;
+        s.anSlope[i] = (height[i + 1] - height[i]) / span;
+        s.anIntercept[i] = height[i] - s.anSlope[i] * tilt[i];
+    }
 }
 
 const TumblingShape& GetTumblingShape() {
@@ -168,14 +181,14 @@
 int32_t TumblingRestHeight(const TumblingProp* p) {
     const TumblingShape& s = sCone.shape;
     const int32_t g = VecDot(p->vUp, p->vGroundNormal);
-    // The up row's share along the normal becomes the tilt: 1.0 gives about 2048, 0 gives 1024 and
-    // -1.0 about 0.
-    int32_t t = ANGLE_QUARTER + Arcsine(g);
-    if (t > 2048) t = 4096 - t;
-    const int32_t seg = t < s.nBend1 ? 0 : t < s.nBend2 ? 1 : 2;
+    // The up row's share along the normal becomes the tilt: 1.0 gives about kTiltUpright, 0 gives
+    // ANGLE_QUARTER and -1.0 about 0.
+    int32_t tilt = ANGLE_QUARTER + Arcsine(g);
+    if (tilt > kTiltUpright) tilt = ANGLE_TURN - tilt;
+    const int32_t seg = tilt < s.nBend1 ? 0 : tilt < s.nBend2 ? 1 : 2;
     // The segments give the distance at right angles to the surface; dividing by the normal's y
     // makes it vertical. With a normal y of 0.8, a distance of 0.4 becomes 0.5.
-    return DivFixed(WrapAdd(s.anIntercept[seg], t * s.anSlope[seg]), p->vGroundNormal[1]);
+    return DivFixed(WrapAdd(s.anIntercept[seg], tilt * s.anSlope[seg]), p->vGroundNormal[1]);
 }
 
 void InitTumblingProp(TumblingProp* p, SceneNode* node) {
@@ -207,17 +220,14 @@
     // upside-down one is laid on its flank. Its axis is first flattened onto the surface and then
     // dipped below it, as the tip of a lying cone is lower than the middle of its base. If nothing
     // is left after flattening, the axis has no direction to lie in and the cone is stood up.
-    if (Abs(g) <= gSinTable[1706] || g < 0) {
+    VecCopy(up, n);
+    if (!StandsUpright(g)) {
         int32_t s[3];
         VecRemoveAlong(s, p->vUp, n);
         if (NormaliseFixed(s, s) != 0) {
-            VecAddScaled(s, n, WrapNeg(gTanTable[227]));
+            VecAddScaled(s, n, WrapNeg(gTanTable[kLyingDip]));
             NormaliseFixed(up, s);
-        } else {
-            VecCopy(up, n);
-        }
-    } else {
-        VecCopy(up, n);
+        }
     }
     VecCopy(p->vUp, up);
     int32_t f[3];
@@ -327,7 +337,7 @@
             p->bSettled = 1;
         }
         const int32_t g = Abs(VecDot(p->vUp, p->vGroundNormal));
-        height = DivFixed(g > gSinTable[1706] ? s.vHalf[1] : s.nSideHeight, p->vGroundNormal[1]);
+        height = DivFixed(StandsUpright(g) ? s.vHalf[1] : s.nSideHeight, p->vGroundNormal[1]);
         if (!p->bMoving) p->byState = TUMBLE_RESTING;
     }
     p->vPosition[1] = WrapAdd(ground, height);
